The gun tests in the enemy suite miscount shots. A gun that has fired before and then stays silent is still recorded as firing once, and two shots in the same frame are recorded as one. A test can therefore pass or fail for the wrong reason. Shots should be counted exactly, from the "Fire" being measured onwards. With that in place, please also cover repeated bursts, a fire rate slower than the default, a random share of one, a gun emptied after it has fired, and the damage of each shot in a burst.

The gun tests rest on one helper, `burst`, which sends "Fire" and returns the times of the shots that follow. It works by watching `shotsTotal()`. I know that this counter covers every shot since the gun started, so it keeps its value from one burst to the next. The helper does not take that into account, and this is where the trouble begins.

Today `last` is read after "Fire" has been sent, and the current time is recorded whenever `last` is not zero. That condition is meant to catch a shot fired inside the message itself. It is right only for a gun that has never fired. For any later call the counter is already above zero, so an entry is recorded whether or not this "Fire" produced a shot.

Take a gun whose counter stands at 1 and which then ignores a "Fire". Under the present lines `last` is 1, the current time goes into `at`, and 90 frames pass without a change. The helper returns one entry for zero shots. With the counter read before the message, the starting value is 1, the value after the message is still 1, and the list stays empty.

The second weakness is stated in the helper's own comment: it compares for change, not amount. If the counter goes from 3 to 5 within one frame, the present loop adds a single time. I want two entries carrying the same time, because the length of the list is what the tests treat as the length of the burst. A gun that fires too fast should show up as a wrong count or a zero gap, and it should not be hidden by the measurement.

Both faults have the same remedy. I remember the count before sending "Fire" and, at each look, add one time for every shot between the remembered count and the current one. The same small lambda serves the look straight after the message and the look after each frame. The special case for an immediate shot then disappears, since it is just the first look.

I could instead have kept the old loop and only corrected the first condition by comparing with a value read before the message. That would cure the phantom entry but leave the merged shots, along with a comment that excuses them. Another option is to have the tests compare `shotsTotal()` before and after a burst, but then the times are lost, and the spacing check needs them. Correcting the helper keeps its signature, so every existing call still reads the same way.

The existing burst test should keep passing under the exact count. Its second burst already starts with a non-zero counter, so its first entry is always the moment of the "Fire", and the next entry has to come about 0.1 s later. That only fits a gun whose first shot leaves within the message. With the helper corrected I can state this directly by comparing the first time with the engine time read just before the call. No frame runs between the two readings, so exact equality is the proper check.

I also want that test to fire three bursts in a row instead of one. A gun that carries leftover state would start the second burst short or late, and one measured burst cannot show it. Each round is watched for 90 frames, which is 1.5 s at the 60 Hz step, while three shots take about 0.2 s. The rounds therefore cannot run into each other. A scoped trace names the round if a check fails.

The spacing check compares with a literal 0.1, and the gun's default `fireRate` is 0.097. A gun that ignored the field and always waited about a tenth of a second would pass. A burst of four at 0.25 s settles that. I allow three frames either way, which is 0.05 s, because shots fall on whole frames and I do not want to fix how the gun rounds its wait. The accepted range is 0.2 to 0.3 s, so a gap of 0.1 s is still rejected. Even at the upper end the three gaps take 0.9 s, which is inside the watched time.

For the random length, the comment above the test says that the draw runs from 0 to `randomShots - 1`, and the present case uses 2 and 3 to get lengths of 2, 3 or 4. The boundary worth pinning is a `randomShots` of 1, where the only possible draw is 0. Ten bursts of a gun with `burstShots` 2 must all have length 2. If the upper end were ever made inclusive, lengths of 3 would soon appear among them.

The empty clip case sets `bulletsPerClip` to 0 before the gun starts, so the counter is zero throughout and the phantom entry never shows. A gun that fires once and is then emptied is exactly the input that the present helper gets wrong. I set both `bulletsPerClip` and `bulletsLeft` to 0 there, because the clip size alone may only be read at the start, and the remaining count alone could be refilled from the clip size. After that the burst must be empty and the total must still be 1.

The test with two guards in a line calls `burst(gun)` and discards the result, yet its bounds of one to two times `damage` hold for a single shot only. If the guard template were ever given a longer burst, the upper bound could fail with a message about hit points and not about the number of shots. Asserting that one shot was fired puts that assumption into the test, and the existing checks stay as they are.

Nothing yet checks that the later shots of a burst do damage. A bound on the total loss would be weak: with `damage` at 10, two shots at the top of the range take 40, which already lies inside the 30 to 60 expected of three. I therefore look at the victim's `hitPoints` after the message and after each frame, and collect the separate losses. There must be three of them, each between 10 and 20. A guard standing 8 units to the side must keep all of its points, which shows that the shots stay on their line when `inaccuracy` is 0.

In that case I set the hit points to 100 and the damage to 10 explicitly, so the test does not depend on what the template holds. The most three shots can take is 60, so the victim survives and its component stays valid for the whole watch. The aim point is the one the neighbouring test uses, so the first shot is already known to reach the guard at z = 5. No new include is needed, and the comment above the fixture has to say that shots are counted, since it now speaks of the counter changing.

@@ -10,7 +10,7 @@
 namespace sl::enemy_test {
 namespace {
 
-// Drives enemy guns directly with "Fire" messages and records when their shot counter changes,
+// Drives enemy guns directly with "Fire" messages and records each shot their counter adds,
 // which gives the length and spacing of a burst. The ambush tests further down add a player rig
 // and check that hidden enemies appear through a trigger volume or a used object, and that they
 // count toward the mission while hidden. All of them build the mission with no slots and place
@@ -19,19 +19,21 @@
 protected:
     // A guard in a mission without a player never looks: its gun fires only when told to.
     NPCAttack* gunAt(Vec3 feet) { return enemy("enemy_guard.json", feet)->getComponent<NPCAttack>(); }
-    // The times of the shots that follow one "Fire".
+    // The times of the shots that follow one "Fire", one entry per shot. Earlier shots do not
+    // count: a gun that fired before and stays silent now gives an empty list.
     std::vector<double> burst(NPCAttack* gun) {
         std::vector<double> at;
+        int seen = gun->shotsTotal();
+        // Goes by amount: two shots in one frame give two entries with the same time.
+        auto record = [&] {
+            for (; seen < gun->shotsTotal(); ++seen) at.push_back(engine.time().time);
+        };
         gun->object().send("Fire");
-        // A shot may be fired within the "Fire" message itself, before any frame, so a counter
-        // already above zero is recorded at the current time.
-        int last = gun->shotsTotal();
-        if (last) at.push_back(engine.time().time);
+        // A shot may be fired within the "Fire" message itself, before any frame.
+        record();
         for (int i = 0; i < 90; ++i) {
             frames(1);
-            // Compares for change, not amount: two shots in one frame would give a single entry.
-            if (gun->shotsTotal() != last) at.push_back(engine.time().time);
-            last = gun->shotsTotal();
+            record();
         }
         return at;
     }
@@ -43,10 +45,29 @@
     frames(2);
     EXPECT_EQ(burst(gun).size(), 1u) << "the default gun fires once per Fire";
     gun->burstShots = 3;
+    // Several in a row: no burst may start late or short because of the one before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double told = engine.time().time;
+        std::vector<double> at = burst(gun);
+        ASSERT_EQ(at.size(), 3u);
+        EXPECT_EQ(at.front(), told) << "the first shot leaves with the Fire itself";
+        // Shots can only fall on whole frames, so the spacing may be off by about a frame.
+        for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.1, 0.02);
+    }
+}
+
+// A gun that always waited 0.1 s would pass the test above; a slower one shows the field is used.
+TEST_F(NPCAttackTest, ASlowerGunSpacesItsBurstByItsOwnFireRate) {
+    mission(0);
+    NPCAttack* gun = gunAt({0, 0, 0});
+    gun->burstShots = 4;
+    gun->fireRate = 0.25f;
+    frames(2);
     std::vector<double> at = burst(gun);
-    ASSERT_EQ(at.size(), 3u);
-    // Shots can only fall on whole frames, so the spacing may be off by about a frame.
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.1, 0.02);
+    ASSERT_EQ(at.size(), 4u);
+    // Three frames of slack for the rounding to whole frames; 0.1 s is still far outside.
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.25, 3 * kDt);
 }
 
 // The length is burstShots plus a draw from 0 to randomShots - 1: with 2 and 3 that is 2, 3 or 4.
@@ -62,12 +83,34 @@
     EXPECT_EQ(lengths, (std::set<size_t>{2, 3, 4}));
 }
 
+// The edge of the draw: from 0 to 0, so the length is burstShots every time.
+TEST_F(NPCAttackTest, ARandomShareOfOneAddsNoShots) {
+    mission(0);
+    NPCAttack* gun = gunAt({0, 0, 0});
+    gun->burstShots = 2;
+    gun->randomShots = 1;
+    frames(2);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(burst(gun).size(), 2u) << "burst " << i;
+}
+
 TEST_F(NPCAttackTest, AGunWithAnEmptyClipNeverFires) {
     mission(0);
     NPCAttack* gun = gunAt({0, 0, 0});
     gun->bulletsPerClip = 0;
     frames(2);
     EXPECT_TRUE(burst(gun).empty());
+}
+
+TEST_F(NPCAttackTest, AGunEmptiedAfterItHasFiredFallsSilent) {
+    mission(0);
+    NPCAttack* gun = gunAt({0, 0, 0});
+    frames(2);
+    ASSERT_EQ(burst(gun).size(), 1u);
+    // Both counts, so the clip is empty now and has nothing to be refilled with.
+    gun->bulletsPerClip = 0;
+    gun->bulletsLeft = 0;
+    EXPECT_TRUE(burst(gun).empty());
+    EXPECT_EQ(gun->shotsTotal(), 1);
 }
 
 TEST_F(NPCAttackTest, TheFartherOfTwoInALineHitsTheNearerThroughItsHitPoints) {
@@ -81,7 +124,7 @@
     gun->AIComponent->lastVisiblePlayerPosition = {0, 1.2f, 10};
     CharacterDamage* cd = near->getComponent<CharacterDamage>();
     const float before = cd->hitPoints;
-    burst(gun);
+    ASSERT_EQ(burst(gun).size(), 1u) << "the bounds below are those of a single shot";
     EXPECT_LT(cd->hitPoints, before);
     // One shot takes between one and two times the gun's damage, so the test bounds the loss
     // instead of fixing it.
@@ -91,6 +134,39 @@
     // the damage tests uses, so the victim has to work out the push from the position.
     EXPECT_EQ(cd->attackDir2, Vec3(0));
     EXPECT_EQ(cd->attackerPos2, gun->object().position());
+}
+
+TEST_F(NPCAttackTest, EachShotOfABurstTakesItsOwnHitPoints) {
+    mission(0);
+    NPCAttack* gun = gunAt({0, 0, 0});
+    CharacterDamage* inLine = gunAt({0, 0, 5})->object().getComponent<CharacterDamage>();
+    CharacterDamage* aside = gunAt({8, 0, 5})->object().getComponent<CharacterDamage>();
+    gun->inaccuracy = 0;
+    gun->burstShots = 3;
+    gun->damage = 10;
+    frames(2);
+    gun->AIComponent->lastVisiblePlayerPosition = {0, 1.2f, 10};
+    // Three shots take 60 at most, so the guard in the line lives through the burst.
+    inLine->hitPoints = aside->hitPoints = 100;
+    // The losses one by one: their sum alone could not tell three weak hits from two strong ones.
+    std::vector<float> losses;
+    float last = inLine->hitPoints;
+    auto look = [&] {
+        if (inLine->hitPoints != last) losses.push_back(last - inLine->hitPoints);
+        last = inLine->hitPoints;
+    };
+    gun->object().send("Fire");
+    look();
+    for (int i = 0; i < 90; ++i) {
+        frames(1);
+        look();
+    }
+    EXPECT_EQ(losses.size(), 3u);
+    for (float loss : losses) {
+        EXPECT_GE(loss, gun->damage);
+        EXPECT_LE(loss, 2 * gun->damage);
+    }
+    EXPECT_EQ(aside->hitPoints, 100.0f) << "a guard beside the line is not hit";
 }
 
 class AmbushTest : public EnemyMission {};
